Contacts whose given and family names stand in separate CSV columns get run-together, reversed names when a letter is accented, Greek or Cyrillic: "Hans" and "Müller" import as "MüllerHans". A typographic apostrophe, as in O’Brien, does the same. Such names should read "Hans Müller", as plain English ones do, and address parts in such text should be joined with a comma. Chinese names and addresses must stay as they are.

When a row has no full name, the name is put together from its given, middle and family parts, and IsAscii on the three parts decides the order. ASCII text is joined as given, middle, family with blanks. Anything else is taken for Chinese and becomes family + middle + given without blanks. The values are GBK at this point, and GBK does not hold only Chinese characters above 0x7F: it also has double-byte codes for a set of accented Latin letters, for Greek and for Cyrillic. A single such letter therefore turns a Western name into the Chinese form. The address join in Put makes the same test to choose between ", " and " ", so it has the same fault.

For given "Hans" and family "Müller", ü is the GBK pair A8 B9. IsAscii is false, and the present code yields "MüllerHans". With IsWestern, that pair falls into the Latin range A8 A1 to A8 C0, so the result is "Hans Müller". For an address already holding "12 Rue de la Liberté" and a next part "Paris", the present code gives "12 Rue de la Liberté Paris", and the new test gives "12 Rue de la Liberté, Paris".

I considered testing for Chinese characters instead and calling everything else Western. That would also flip values made of kana, full-width letters or other symbols, which are more likely to belong to East Asian text. Listing the Western ranges is safer: a double-byte character outside them still gives the family-first form and the plain blank, as today. The ranges are Greek under lead byte A6, Cyrillic under A7 and the Latin letters at the start of A8, stopping before the phonetic symbols for Chinese that follow them. I also accept the two single quotation marks, A1 AE and A1 AF, because a typographic apostrophe in "O’Brien" otherwise causes the same reversal.

The test has to step by whole characters, because a trail byte means nothing on its own; GbkCharLength from gbk_text.h gives the step. It returns 1 for a lead byte cut off at the end of the text, and such a byte counts as not Western, which matches the present result. Letters that GBK lacks, such as É, become "?" in conversion, so they already pass as ASCII. Pure ASCII text is accepted straight away, and a name that mixes Chinese characters with Latin letters, such as family "王" and given "José", still comes out as "王José".

Tests should pin down "Hans Müller", a Cyrillic pair such as "Иван" and "Петров" giving "Иван Петров", and "Patrick O’Brien". They should also check that "王" and "小明" still give "王小明", that the mixed name keeps its form, and that an accented address gets its comma while a Chinese one keeps the blank.

@@ -514,6 +514,29 @@
 }
 
 bool IsAddressTarget(T t) { return t == T::kCompanyAddr || t == T::kHomeAddr; }
+
+// True for GBK text in Western letters: ASCII, and what GBK holds as double-byte
+// characters of the accented Latin, Greek and Cyrillic letters and the single quotation
+// marks (the apostrophe of "O’Brien").
+bool IsWestern(std::string_view gbk) {
+    if (IsAscii(gbk)) return true;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t length = GbkCharLength(gbk, pos);
+        const auto lead = static_cast<unsigned char>(gbk[pos]);
+        if (length == 1) {
+            if (lead >= 0x80) return false;  // a cut or stray byte
+        } else {
+            const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+            const bool quote = lead == 0xA1 && (trail == 0xAE || trail == 0xAF);
+            const bool greek = lead == 0xA6 && trail >= 0xA1 && trail <= 0xD8;
+            const bool cyrillic = lead == 0xA7 && trail >= 0xA1 && trail <= 0xF1;
+            const bool latin = lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0;
+            if (!quote && !greek && !cyrillic && !latin) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 bool Contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
@@ -709,7 +732,7 @@
             return;
         }
         if (IsAddressTarget(target)) {
-            *fields_[t] += IsAscii(*fields_[t]) && IsAscii(value) ? ", " : " ";
+            *fields_[t] += IsWestern(*fields_[t]) && IsWestern(value) ? ", " : " ";
             *fields_[t] += value;
             return;
         }
@@ -750,8 +773,8 @@
         if ((!name || name->empty()) && !(given.empty() && middle.empty() && family.empty())) {
             // Chinese names run family name first, without blanks; Western ones the other
             // way round.
-            name = IsAscii(family + middle + given) ? JoinNonEmpty({given, middle, family}, " ")
-                                                    : family + middle + given;
+            name = IsWestern(family + middle + given) ? JoinNonEmpty({given, middle, family}, " ")
+                                                      : family + middle + given;
         }
         if (!doc_.ownRules && (!name || name->empty())) {
             for (T t : {T::kNickName, T::kKeshNum, T::kE_mail, T::kMobilePhone1}) {
